The seat drop case table always measures from the probe's own centre, so it cannot tell a search that ranks seats by the given point from one that ranks them by the probe. Cover drops where the two differ, including refused seats and seats outside the probe.

FindNearestSeatUnder takes the probe and the point (x, y) as separate arguments. The probe decides which seats are candidates, and the point ranks them. The table gives each Case a single x and y, and its comment says they are both the probe and the point measured from. The loop follows that: it builds the probe from k.x and k.y and then passes the same two values as the point. If the function ranked seats by the probe's centre and ignored its last two arguments, this table would still pass.

I want a row to be able to move the point away from the probe. Explicit point coordinates in every row would repeat the probe's centre wherever the two coincide. An offset from that centre, placed last in Case with a default of zero, leaves the present rows as they are, and they still measure from the same point. A separate test would also work, but it would repeat the call and the accept arrays that the table already has.

Take a probe at (0.1, 0.49) with half-size 0.1, which is over cards 1 and 2, centred at y 0.4 and 0.6. Under the present loop the point is y 0.49, card 1 is nearer, and the answer is 1. With an offset of 0.1 the point is y 0.59, which is 0.01 from card 2 and 0.19 from card 1, so the answer has to be 2. The mirrored row has its probe at y 0.51 and its point at y 0.41, and it expects 1.

The point must not make a seat a candidate either. With an offset of 0.31 the point falls on card 3, which that probe does not reach, so seat 2 is still expected. A probe between the columns with its point on card 1 still expects -1. Another row has the seat nearest the point refuse, and the drop goes to the other seat under the probe. Finally, a probe large enough to cover the whole column should give seat 3 or seat 0, depending only on the point. I keep the offsets well away from ties, so float rounding in the sums cannot change an answer.

@@ -37,9 +37,12 @@
   const bool none[4] = {false, false, false, false};
   struct Case {
     const char* name;
-    float x, y, half;  // the probe, also the point measured from
+    float x, y, half;  // the probe
     const bool* accepts;
     int expected;
+    // The point measured from, as an offset from the probe's centre: a row that
+    // leaves it out measures from the centre itself.
+    float pointDx = 0.0f, pointDy = 0.0f;
   };
   const Case cases[] = {
       {"on a card", 0.1f, 0.4f, 0.02f, all, 1},
@@ -51,10 +54,21 @@
       {"the only seat under the probe refuses", 0.1f, 0.4f, 0.02f, notOne, -1},
       {"no seat accepts", 0.1f, 0.4f, 0.02f, none, -1},
       {"off the column", 0.9f, 0.9f, 0.02f, all, -1},
+      // The probe picks the candidates, the point ranks them. The card centres
+      // are at x 0.1 and y 0.2, 0.4, 0.6 and 0.8.
+      {"the probe nearer card 1, the point nearer card 2", 0.1f, 0.49f, 0.1f, all, 2, 0.0f, 0.1f},
+      {"the probe nearer card 2, the point nearer card 1", 0.1f, 0.51f, 0.1f, all, 1, 0.0f, -0.1f},
+      {"the seat nearest the point refuses", 0.1f, 0.51f, 0.1f, notOne, 2, 0.0f, -0.1f},
+      {"the point on card 3, out of the probe's reach", 0.1f, 0.49f, 0.1f, all, 2, 0.0f, 0.31f},
+      {"the point on card 1, the probe over nothing", 0.2f, 0.4f, 0.02f, all, -1, -0.1f, 0.0f},
+      {"over the whole column, the point by the last seat", 0.1f, 0.5f, 0.4f, all, 3, 0.0f, 0.31f},
+      {"over the whole column, the point by the first seat", 0.1f, 0.5f, 0.4f, all, 0, 0.0f, -0.31f},
   };
   for (const Case& k : cases) {
     const BoxedSprite probe = Widget(k.x, k.y, k.half);
-    EXPECT_EQ(FindNearestSeatUnder(probe, c.card, c.tile, c.card, k.accepts, k.x, k.y), k.expected) << k.name;
+    const float px = k.x + k.pointDx;
+    const float py = k.y + k.pointDy;
+    EXPECT_EQ(FindNearestSeatUnder(probe, c.card, c.tile, c.card, k.accepts, px, py), k.expected) << k.name;
   }
 }
 
